When a read replaces a dump, the old dump is first kept as a backup. A dead read's leftover file that must not be lost is moved to a name of its own. Both steps end in a rename, and nothing makes that rename reach the disk. After a power loss the backup or the rescued file can therefore be missing, although it was reported as kept. Backup and moved file should have their names on disk before the work goes on. If that fails for a backup, say so and make clear that the backup is in place. Directories that cannot be synced must keep working as they do today.

`keepBackup` ends with a rename over `sBackupPath` and then returns an empty `QString`, which its contract defines as success. The header promises a synced copy, but syncing a file covers its contents and inode, not the directory entry that names it. The entry changes with the rename, and the function returns right after it. So success is reported while the new name may exist only in the kernel's cache.

This matters because of what follows. The reading code calls `keepBackup(path, sBackupPath)` and takes the result as its `sError`, and it probably renames the finished read over the dump afterwards. POSIX does not promise that two renames reach the disk in the order they were made. Many journalling file systems do keep that order, but a backup should not depend on it. In the worst case the new dump survives a power loss and the backup of the old one does not.

Two other places have the same gap. A dump that this user may not open is kept by a plain `std::rename`, whose success also returns an empty string at once. `moveAside` returns `sAside` directly after `renameat2`, for files whose own comment says they must not be lost. Once the old name is free, a new file can probably be created under it, so the rescued file depends on its new entry having been stored.

The remedy is to open the parent directory and call `fsync` on it after each of these renames. A global `sync` would flush unrelated data, and another `fsync` on the copied file would still not guarantee the entry. I put this into one helper, `syncNameOf`, which takes the path whose name has to last. It finds the directory with `QFileInfo(path).path()` and returns a reason or an empty string, as `keepBackup` itself does, so both success branches there can return its result directly.

A bare system reason would mislead here, because by this point the rename has succeeded. Take a backup path of `/d/X.bak` and an `fsync` on `/d` that fails with `EIO`. The present code never asks the disk and returns an empty string. The new code returns "/d/X.bak is in place, but its directory could not be synced to disk: " followed by the system's reason. This matters most for the dump that was renamed, since its old name is already gone. I do not try to rename it back: the backup it replaced is gone in any case, and a second rename on a failing disk helps nobody.

Some directories cannot be synced, and they must not start to fail. One that the user may write and search but not read gives `EACCES` on an `O_RDONLY` open, although renames inside it work. A file system that does not sync directories may answer `EINVAL` or `EOPNOTSUPP` to `fsync`. In these three cases the helper returns an empty string, so `/d/X.bak` in such a directory gives the same empty result as now. Any other error from the open or from `fsync` is reported.

`moveAside` needs a different policy. Its empty result means that the file was not moved, with `errno` giving the reason, and after a successful `renameat2` that would be false. So it attempts the sync, ignores the reason and still returns `sAside`. The weakness is that a failed sync goes unreported there. I accept this because the function has no other way to report it, and treating a moved file as unmoved would send the user looking for it under the old name.

Tests should pin that `keepBackup` still returns an empty string and leaves the dump's bytes under the backup name, both in an ordinary directory and in one with write and search permission but no read permission. The second case has to run as an ordinary user, because root bypasses the permission check. An `EIO` from `fsync` needs a fault-injecting file system or an interposed call, and such a test should check that the message contains the backup path. The cost at run time is one directory sync per rename, which is small next to syncing the copy itself.

@@ -66,6 +66,28 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
+// Puts the name that path was just given on disk, so that it outlasts a
+// power loss: syncing a file does not sync its directory entry. A directory
+// that this user may write but not read, and a file system that does not
+// sync directories, are taken as they are. Returns the reason for a
+// failure, or empty; the file has its name either way.
+QString syncNameOf(const QString &path)
+{
+    const int directory = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0 && errno == EACCES)
+        return QString();
+    const bool bSynced = directory >= 0
+            && (::fsync(directory) == 0 || errno == EINVAL || errno == EOPNOTSUPP);
+    const int syncError = errno;
+    if (directory >= 0)
+        ::close(directory);
+    if (bSynced)
+        return QString();
+    return QStringLiteral("%1 is in place, but its directory could not be synced to disk: %2")
+            .arg(path, systemReason(syncError));
+}
+
 // A name beside path, for a dead read's file that must not be lost:
 // "X.nvr" + sExt becomes "X.<owner>-<when it was last written>.nvr" +
 // sAsideExt, a file of a dump name that no read will choose by chance.
@@ -82,6 +104,10 @@
                     QFile::encodeName(sAside).constData(), RENAME_NOREPLACE)
         != 0)
         return QString();
+    // The old name may be used again at once, so the new one should be on
+    // disk first. The file is moved even when that fails: an empty result
+    // would deny it.
+    syncNameOf(sAside);
     return sAside;
 }
 
@@ -222,7 +248,7 @@
     // is kept by its rename: that needs only the directory.
     if (source < 0 && errno == EACCES)
         return std::rename(dumpName.constData(), QFile::encodeName(sBackupPath).constData()) == 0
-                ? QString()
+                ? syncNameOf(sBackupPath)
                 : systemReason(errno);
     if (source < 0)
         return errno == ELOOP ? sDumpPath + QLatin1Char(' ') + fileKindRefusal(S_IFLNK)
@@ -289,7 +315,9 @@
         ::unlink(newName.constData());
         return systemReason(renameError);
     }
-    return QString();
+    // The dump may be replaced as soon as this returns, and renames need not
+    // reach the disk in their order: the backup's name goes there first.
+    return syncNameOf(sBackupPath);
 }
 
 } // namespace DumpFiles
